A pruned bridge grid keeps, for every tile, a list of all the bridges that may reach it. On a large grid with a long track whose bridges reach far, those lists dwarf the grid: tens of gigabytes beside an output of a gigabyte or so. Such a grid then fails for lack of memory although its result would fit.

Make the memory spent on finding each tile's bridges modest next to the output at that scale. Cell values must stay the same to the bit, with bridges still added in time order. A run with pruning off should not prepare such lists at all.

In ComputeBBGrid, the step before the parallel loop fills tile_bridges, one vector of bridge indices per tile. For each bridge it works out a padded reach, finds the range of tiles tx0..tx1 by ty0..ty1 that the reach covers, and pushes the index into the list of each tile in that range that passes the SegmentBoxDistance2 test. The parallel loop then hands each tile its list through TileSums::Add. The storage is therefore one std::int32_t per pair of tile and reaching bridge, and nothing bounds the number of pairs except tiles times bridges.

An example shows how far that goes. The header allows 40 million grid points, so take 8000 columns by 5000 rows. With kTile at 16 that is 500 by 313 tiles, or 156,500 tiles. If a track gives 50,000 bridges and each one reaches the whole grid, the lists hold 7.825 billion indices, about 31 GB before any spare vector capacity. The header puts the output of such a grid at about 1.3 GB. The lists are only an intermediate step, yet they decide whether the grid can be computed.

The opposite extreme is to keep no lists and let each tile go through all the bridges. That costs almost no memory, but it is a poor trade for a long track of short bridges, where each bridge touches only a few tiles. There, 156,500 tiles times 50,000 bridges is nearly eight billion range checks to find a small number of pairs. I want the memory to fall without making that common case pay for it.

A coarser list gives both. I group tiles into blocks of kBlock by kBlock, with kBlock at 16, and list each bridge once per block that its tile range touches. A tile then goes through only its own block's list. In the example, 8000 columns make 32 blocks and 5000 rows make 20, so there are 640 blocks. The worst case becomes 32 million indices, or 128 MB. A bridge with a small reach lands in a few blocks at most, so it is checked by at most a few times 256 tiles.

The tile range still has to be exact per bridge, so I keep it in a small TileReach record: the four tile bounds, the squared reach used for cells, and the padded reach used for tiles. Storage for these records grows with the number of bridges alone. Each record is also far smaller than the Bridge it belongs to, which already holds four arrays of 21 doubles.

The values must not move by even one bit, and that depends on which tiles a bridge is added to. Add decides each cell by BoxDistance2, the distance to the box around the step means, while the tile is admitted by its distance to the segment between the first and last means. A cell inside the widened box but far from the segment therefore gets its tiny term only when its tile was admitted. If the admitted tiles changed, some cells could change in their last bits.

For that reason I do not run the segment test on blocks, tempting as it is for long diagonal bridges. A block's distance is computed from a different box than a tile's, and rounding could in principle drop a block whose tile would just have passed. The block lists use only the integer tile range, which is an exact superset. The tile then applies Holds and the same SegmentBoxDistance2 comparison against the same padded reach squared, with the same corner coordinates: xs[0] and xs[ni - 1] of the tile are the x0 and x1 that the present code reads.

Order is the other half of identical sums. Bridges are visited by ascending index when the block lists are filled, so every block list is in time order, and a tile that skips some entries still sees the rest in time order. Each cell then adds the same bridges in the same sequence as today.

A small case makes the equivalence concrete. On a 40 by 40 grid there are 3 by 3 tiles and a single block. Suppose bridge 7 has the range tx 0..1, ty 0..0 and passes the segment test on both tiles. Today 7 is pushed into two lists, those of tiles (0, 0) and (1, 0). Under the new scheme it is stored once, in the block's list. Tiles (0, 0) and (1, 0) find that Holds is true, pass the segment test and add it, while tile (2, 0) finds Holds false and moves on.

Where the selection happens matters for failure handling. ParallelFor runs its body inside an OpenMP region, and an exception that leaves such a region ends the program instead of reaching a handler outside it. Building a per-tile vector in the body would bring in exactly that risk, because the allocation could throw std::bad_alloc. So Add filters while it walks the block's list and allocates nothing. All the list allocations stay ahead of the loop, where the header's promise of a sentence for the user about missing memory can still be kept.

A bridge that stays off the grid needs care. Today the loop simply continues when the iterator range is empty on either axis. In the new record that case leaves the default bounds, with tx1 at -1. Integer division would turn -1 / kBlock into 0 and list the bridge in the first block, so ListBlocks checks for the empty range before it divides. Even if such an entry slipped through, Holds would reject it, but it should not take up space. Partial tiles and partial blocks at the far edges come out right through rounding up the block count and through the ni and nj that Add already receives.

With prune false, the present code still builds all the lists, although the cells then come from BridgeSum and never look at them. Making the block lists only when prune is set removes that waste, and an exhaustive run no longer depends on memory that it does not use. Moving the segment tests into the loop has a side benefit: they run on all cores when the control allows it, and between progress reports, so a request to stop is heard sooner on tracks with many long bridges.

The comment in the listing code says that a tile beyond the reach from the segment would only add exact zeros. That is no longer accurate, since the reach comes from GridReach2 and is set by a tail tolerance, not by underflow alone. As the comment moves into Add with the test, I have it say that such a tile is left out under that tolerance. The comment above TileSums also refers to reach2 as an array indexed by bridge, so it changes along with the record.

A test should pin the pruned grid against the unpruned one within the documented 1.05e-15 plus rounding, on a grid wider than 256 cells per side so that more than one block is involved, with one long diagonal bridge, several short ones and one off the grid entirely. A grid whose sides are not multiples of 16 or 256 covers the edge tiles and blocks. Running it with parallel on and off and comparing the bits checks that the order still holds. The memory claim belongs in the memory benchmark, which already calls CalcBBGrid, and measuring it there still has to be done.

@@ -77,6 +77,18 @@
     return PointBoxDistance2(x, y, b.box_x0, b.box_x1, b.box_y0, b.box_y1);
 }
 
+// Where a bridge may add to a grid: only in the tiles tx0..tx1 by ty0..ty1 (none when it stays
+// off the grid), and there only in cells within its reach.
+struct TileReach {
+    std::int64_t tx0 = 0, tx1 = -1, ty0 = 0, ty1 = -1;
+    double reach2 = 0.0; // the squared reach for cells, see GridReach2
+    double reach = 0.0;  // the reach for tiles, a little longer
+
+    [[nodiscard]] bool Holds(std::int64_t tx, std::int64_t ty) const {
+        return tx0 <= tx && tx <= tx1 && ty0 <= ty && ty <= ty1;
+    }
+};
+
 double Integral(const Bridge& b, double x, double y) {
     // The exponentials of all steps are taken together.
     Bridge::Steps arg{};
@@ -103,16 +115,18 @@
 //   exp(-0.5 d^2 / var) = exp(-0.5 dx^2 / var) exp(-0.5 dy^2 / var),
 // so a bridge takes 21 (ni + nj) exponentials per tile instead of 21 ni nj. A cell still adds
 // a bridge's steps in their order, then the bridge to its sum, and skips a bridge farther than
-// its reach (squared: reach2[bridge], see GridReach2). Each term it adds is within (u + 8) units
+// its reach (TileReach::reach2 of the bridge). Each term it adds is within (u + 8) units
 // in the last place of the plain one, u = 0.5 d^2 / var <= 746, so a cell's sum of positive
 // terms is within 1.7e-13 relative of the plain sum of the same terms (as long as it is above
 // about 1e-290).
 struct TileSums {
     std::array<double, kTile * kTile> p{};
 
-    void Add(const BridgeSet& set, const std::vector<double>& reach2,
-             const std::vector<std::int32_t>& listed, const double* xs, int ni, const double* ys,
-             int nj) {
+    // Adds those of the `listed` bridges that reach tile (tx, ty), whose cells are xs[0..ni-1]
+    // by ys[0..nj-1]. Allocates nothing, so it cannot throw inside a parallel loop.
+    void Add(const BridgeSet& set, const std::vector<TileReach>& reached,
+             const std::vector<std::int32_t>& listed, std::int64_t tx, std::int64_t ty,
+             const double* xs, int ni, const double* ys, int nj) {
         // Factors of step k: fx[k][i] for the columns, fy[k][j] for the rows.
         std::array<double, Bridge::kMaxSteps * kTile> fx{};
         std::array<double, Bridge::kMaxSteps * kTile> fy{};
@@ -120,6 +134,18 @@
         std::array<double, kTile> q{};
         for (const std::int32_t index : listed) {
             const Bridge& b = set.bridges[static_cast<std::size_t>(index)];
+            const TileReach& t = reached[static_cast<std::size_t>(index)];
+            if (!t.Holds(tx, ty)) {
+                continue;
+            }
+            // A long step crosses many tiles of its box that lie beyond its reach: its means lie
+            // on the segment between its first and last, so a tile farther than the reach from
+            // that segment would only add terms that GridReach2 allows to be left out.
+            const std::size_t last = static_cast<std::size_t>(b.steps) - 1;
+            if (SegmentBoxDistance2(b.mx[0], b.my[0], b.mx[last], b.my[last], xs[0], xs[ni - 1],
+                                    ys[0], ys[nj - 1]) > t.reach * t.reach) {
+                continue;
+            }
             const auto steps = static_cast<std::size_t>(b.steps);
             for (std::size_t k = 0; k < steps; ++k) {
                 for (int i = 0; i < ni; ++i) {
@@ -147,7 +173,7 @@
                 }
                 double* cells = p.data() + static_cast<std::size_t>(i) * kTile;
                 for (int j = 0; j < nj; ++j) {
-                    if (BoxDistance2(b, xs[i], ys[j]) <= reach2[static_cast<std::size_t>(index)]) {
+                    if (BoxDistance2(b, xs[i], ys[j]) <= t.reach2) {
                         cells[j] = cells[j] + q[static_cast<std::size_t>(j)];
                     }
                 }
@@ -351,6 +377,68 @@
     return reach2;
 }
 
+// Tiles per side of a block: the unit in which bridges are listed. A list per tile would take
+// up to tiles x bridges indices, far more than the grid itself for a long track.
+constexpr std::int64_t kBlock = 16;
+
+// The bridges of a grid listed by block, in time order; a tile picks its own from its block's.
+struct BlockLists {
+    std::vector<TileReach> reached; // one per bridge
+    std::vector<std::vector<std::int32_t>> blocks;
+    std::int64_t blocks_y = 0;
+
+    // The list of the block that holds tile (tx, ty).
+    [[nodiscard]] const std::vector<std::int32_t>& At(std::int64_t tx, std::int64_t ty) const {
+        return blocks[static_cast<std::size_t>(tx / kBlock * blocks_y + ty / kBlock)];
+    }
+};
+
+// The tiles of the grid xs by ys (spacing r) that the box of `b` widened by its reach touches.
+TileReach ReachOnGrid(const Bridge& b, double reach2, const std::vector<double>& xs,
+                      const std::vector<double>& ys, double r) {
+    TileReach t;
+    t.reach2 = reach2;
+    // A little beyond the reach, so rounding in the square root never drops a tile.
+    t.reach = std::sqrt(reach2) * (1 + 1e-9) + 1e-9 * r;
+    const auto first_x = std::lower_bound(xs.begin(), xs.end(), b.box_x0 - t.reach);
+    const auto last_x = std::upper_bound(xs.begin(), xs.end(), b.box_x1 + t.reach);
+    const auto first_y = std::lower_bound(ys.begin(), ys.end(), b.box_y0 - t.reach);
+    const auto last_y = std::upper_bound(ys.begin(), ys.end(), b.box_y1 + t.reach);
+    if (first_x == last_x || first_y == last_y) {
+        return t;
+    }
+    t.tx0 = (first_x - xs.begin()) / kTile;
+    t.tx1 = (last_x - xs.begin() - 1) / kTile;
+    t.ty0 = (first_y - ys.begin()) / kTile;
+    t.ty1 = (last_y - ys.begin() - 1) / kTile;
+    return t;
+}
+
+BlockLists ListBlocks(const BridgeSet& set, const std::vector<double>& xs,
+                      const std::vector<double>& ys, double r) {
+    constexpr std::int64_t kCells = kTile * kBlock;
+    const std::int64_t blocks_x = (static_cast<std::int64_t>(xs.size()) + kCells - 1) / kCells;
+    BlockLists lists;
+    lists.blocks_y = (static_cast<std::int64_t>(ys.size()) + kCells - 1) / kCells;
+    lists.blocks.resize(static_cast<std::size_t>(blocks_x * lists.blocks_y));
+    lists.reached.reserve(set.bridges.size());
+    const std::vector<double> reach2 = GridReach2(set, r);
+    for (std::size_t index = 0; index < set.bridges.size(); ++index) {
+        const TileReach t = ReachOnGrid(set.bridges[index], reach2[index], xs, ys, r);
+        lists.reached.push_back(t);
+        if (t.tx1 < t.tx0) {
+            continue; // off the grid
+        }
+        for (std::int64_t bx = t.tx0 / kBlock; bx <= t.tx1 / kBlock; ++bx) {
+            for (std::int64_t by = t.ty0 / kBlock; by <= t.ty1 / kBlock; ++by) {
+                lists.blocks[static_cast<std::size_t>(bx * lists.blocks_y + by)].push_back(
+                    static_cast<std::int32_t>(index));
+            }
+        }
+    }
+    return lists;
+}
+
 StatusOr<BridgeOutput> ComputeBBGrid(const Matrix& fixes, std::int32_t n, double sigma_m2,
                                      double max_time, const BridgeGridSpec& spec,
                                      const RunControl& control, bool prune) {
@@ -369,44 +457,8 @@
     const std::int64_t tiles_x = (nx + kTile - 1) / kTile;
     const std::int64_t tiles_y = (ny + kTile - 1) / kTile;
 
-    // The bridges that may reach each tile, in time order.
-    const std::vector<double> reach2 = GridReach2(set, spec.resolution);
-    std::vector<std::vector<std::int32_t>> tile_bridges(
-        static_cast<std::size_t>(tiles_x * tiles_y));
-    for (std::size_t index = 0; index < set.bridges.size(); ++index) {
-        const Bridge& b = set.bridges[index];
-        // A little beyond the reach, so rounding in the square root never drops a tile.
-        const double reach = std::sqrt(reach2[index]) * (1 + 1e-9) + 1e-9 * spec.resolution;
-        const auto first_x = std::lower_bound(xs.begin(), xs.end(), b.box_x0 - reach);
-        const auto last_x = std::upper_bound(xs.begin(), xs.end(), b.box_x1 + reach);
-        const auto first_y = std::lower_bound(ys.begin(), ys.end(), b.box_y0 - reach);
-        const auto last_y = std::upper_bound(ys.begin(), ys.end(), b.box_y1 + reach);
-        if (first_x == last_x || first_y == last_y) {
-            continue;
-        }
-        const std::int64_t tx0 = (first_x - xs.begin()) / kTile;
-        const std::int64_t tx1 = (last_x - xs.begin() - 1) / kTile;
-        const std::int64_t ty0 = (first_y - ys.begin()) / kTile;
-        const std::int64_t ty1 = (last_y - ys.begin() - 1) / kTile;
-        // A long step crosses many tiles of its box that lie beyond its reach: its means lie on
-        // the segment between its first and last, so a tile farther than the reach from that
-        // segment would only add exact zeros.
-        const std::size_t last = static_cast<std::size_t>(b.steps) - 1;
-        for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-            const double x0 = xs[static_cast<std::size_t>(tx * kTile)];
-            const double x1 = xs[static_cast<std::size_t>(std::min(nx, (tx + 1) * kTile) - 1)];
-            for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
-                const double y0 = ys[static_cast<std::size_t>(ty * kTile)];
-                const double y1 = ys[static_cast<std::size_t>(std::min(ny, (ty + 1) * kTile) - 1)];
-                if (SegmentBoxDistance2(b.mx[0], b.my[0], b.mx[last], b.my[last], x0, x1, y0, y1) >
-                    reach * reach) {
-                    continue;
-                }
-                tile_bridges[static_cast<std::size_t>(tx * tiles_y + ty)].push_back(
-                    static_cast<std::int32_t>(index));
-            }
-        }
-    }
+    // Without `prune` every bridge is taken at every cell, and no list is needed.
+    const BlockLists lists = prune ? ListBlocks(set, xs, ys, spec.resolution) : BlockLists{};
 
     const std::int64_t count = nx * ny;
     Matrix output(static_cast<std::int32_t>(count + 1), 4);
@@ -419,11 +471,10 @@
         const std::int64_t i1 = std::min(nx, i0 + kTile);
         const std::int64_t j0 = ty * kTile;
         const std::int64_t j1 = std::min(ny, j0 + kTile);
-        const auto& listed = tile_bridges[static_cast<std::size_t>(tile)];
         TileSums sums;
         if (prune) {
-            sums.Add(set, reach2, listed, xs.data() + i0, static_cast<int>(i1 - i0), ys.data() + j0,
-                     static_cast<int>(j1 - j0));
+            sums.Add(set, lists.reached, lists.At(tx, ty), tx, ty, xs.data() + i0,
+                     static_cast<int>(i1 - i0), ys.data() + j0, static_cast<int>(j1 - j0));
         }
         for (std::int64_t i = i0; i < i1; ++i) {
             for (std::int64_t j = j0; j < j1; ++j) {
